The boundary seeds for the radio-read corpora lay each field's first, last and just-out-of-range values only into the lowest-numbered records of a list. As a result, no boundary value ever stands in a list's last records, where the bank arithmetic and the tail of the in-use bitmaps matter. Please also write boundary seeds that use the final records of each list for which the seeds already fill several records, including contacts and address-book entries. The seeds written today should keep their names and contents, and the new ones need names of their own.

The boundary seeds start from a small base that `FillBoundaryBase` puts into the working data. The base is sixteen channels, two receive group lists and four records of most other lists, and all of them are indexed from 0. `WriteImageBoundarySeeds` builds an image from that base. For each of the four levels it then lays the fields of these lists into records of their own, taking record numbers from 0 upwards through `it->second++`.

The consequence is that a boundary value only ever lands at the beginning of a list. For channels, `ChannelAddress` puts 128 records into each 256 KiB bank, so records 0 to 15 all sit in the first bank. A fault in the handling of later banks, or of the last byte of an in-use bitmap, goes untouched by these seeds. The fuzzer would have to find its way to such a record by itself.

One example makes this concrete. Today the first channel field at level `last` goes into channel record 0 at 0x800000, and even the sixteenth goes to 0x8003C0. Once the base can stand at the end of the lists, the first such field goes into record 3999. That is bank 31, record 31 within the bank, at 0xFC07C0. Contacts behave the same way: four records starting at position 0 stay in bank 0, while position 9999 is record 999 of bank 9, at 0x28D863C.

I want both placements rather than a replacement. The present seeds cover the front of the lists and may already be part of a corpus, so their names and bytes should not move. I therefore give the base a `RecordsAt` parameter and run the whole procedure twice, once with `kStart` and once with `kEnd`. With `kStart`, `RecordNumber` returns the number it is given, so the base, the addresses and the file names come out as they do now.

With `kEnd`, `RecordNumber` counts down from the list's size. The size comes from a small switch over the list constants in the memory map. I considered using the `count` of the matching `ImageArea`, since `recordAddress` already searches those areas. However, the channel area may well count the two VFO records too, and the last record would then be VFO B instead of the last memory channel. Naming the sizes explicitly avoids that question.

Contacts and the address book need more work than the other lists. The comment above `Unpack` says that the write packs them, so filling `Contacts[9999]` in the working data would still produce a record near position 0. They have to be moved in the built image instead. `Unpack` already knows how: it moves the records, sets the bitmap bits, rewrites the directory and follows the references. For the address book it rewrites the slot table and the slot-free table.

I take those two pieces out of `Unpack` as `PlaceContacts` and `PlaceAddressBook`, with `FollowContact` for a single reference word, and let `Unpack` call them. A second copy of this layout knowledge would drift from the first. One detail differs: `Unpack` clears four slot-table rows today, whereas the shared function clears as many rows as there are entries, which is three here. The fourth, row 3, is assigned immediately afterwards in both tables, so the resulting bytes are identical.

At the end placement I fill five contacts and five address-book entries rather than four. The first of each stays at position 0 and the other four go to the last four positions. Channel 1, the VFOs or other settings in the new data probably refer to contact 0, and moving it would leave those references pointing at an empty position. Such a reference would be an unrelated irregularity in a seed that is meant to vary only the field being laid.

References between the lists have to follow the placement as well. Zones and scan lists name the channels at the end, and a scan member's zone becomes zone record 249. I also set each end zone's A and B channels to two of its members, because the default values probably name a channel outside the zone. The end channels name contacts 1 to 4, so their contact words point to positions 9996 to 9999 after the move. A group list with members 0, 1 and 2 ends up naming 0, 9996 and 9997.

Some fields have no place in the second run. Areas for which `RecordsInUse` returns 1 are either flat or hold a single record to lay into, and the start seeds already cover them. I remove those fields from the table before the level loop, so the refusal seeds are filtered by the same rule. Edition B's radio IDs fall into this group, because `RecordsInUse` gives 1 for them. Their records therefore stay at the front in both runs. The two band-code seeds do not depend on any record, so only the start run writes them.

File names matter because both runs write into the same folder. The end seeds use the prefix `bounds_end_`, for instance `bounds_end_last_0` beside `bounds_last_0`, and the refusals become `bounds_end_refused_` followed by the field's name. Without a separate prefix, the second run would overwrite the first, since the files are opened with `Truncate`.

The second run must not inherit the first run's records, or the end base would carry filled records at both ends. `WriteImageBoundarySeeds` therefore returns the sets to the edition's new data between the runs. The new data is copied back when the sets are marked as changed, and each run sets `SetsChanged()` before it fills anything, so the restore takes effect. The public function keeps its signature, and its callers get the extra seeds without any change of their own.

There is one assumption to check by generating the seeds. I expect the write to keep channels, zones, scan lists, FM channels, 5-tone codes, group lists and own IDs at their own numbers, since only contacts, preset messages and the address book are described as packed. If one of the other lists were packed too, its boundary value would land in an unused record and the seed would be weaker than intended. Preset messages stay where they are, because the boundary code lays only one record of them.

As for tests, the replay of the corpus is the natural check, since the radio-read harness compares the image after a read with what the radio held and takes its refusals from the field table. A useful extra check is to generate the seeds twice, before and after this change, and confirm that every file without the `bounds_end_` prefix is byte-identical. That includes `rich_codeplug`, which goes through the shared contact and address-book code. For the new files, the thing to confirm is that channel record 3999 and contact position 9999 are in use in the image from which they are encoded.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -247,6 +248,56 @@
   byte = static_cast<uint8_t>(set ? byte | 1 << (n % 8) : byte & ~(1 << (n % 8)));
 }
 
+// Moves the contacts the write packed at positions 0, 1, 2 and so on to
+// `places` (rising numbers), the bitmap and the directory with them. The words
+// that name them are left to FollowContact.
+void PlaceContacts(std::span<const int32_t> places) {
+  using namespace image;
+  for (int32_t k = static_cast<int32_t>(places.size()) - 1; k >= 0; --k) {
+    MoveRecord(ContactAddress(k), ContactAddress(places[static_cast<size_t>(k)]), kContactSize);
+    SetBit(kContactBitmap, k, true);
+  }
+  for (const int32_t p : places) {
+    SetBit(kContactBitmap, p, false);
+    WriteLE32(kContactDirectory + kContactDirectoryEntrySize * p, static_cast<uint32_t>(p));
+  }
+  // The directory entries of empty positions are not read: left 0, they
+  // keep the seed small.
+  for (int32_t p = 0; p < kContactCount; ++p)
+    if (BitmapBit(kContactBitmap, p))
+      WriteLE32(kContactDirectory + kContactDirectoryEntrySize * p, 0);
+}
+
+// Makes the word at `address`, which names a contact as the write packed it,
+// name the position PlaceContacts moved that contact to.
+void FollowContact(int32_t address, std::span<const int32_t> places) {
+  const uint32_t k = image::ReadLE32(address);
+  if (k < places.size()) image::WriteLE32(address, static_cast<uint32_t>(places[k]));
+}
+
+// Moves the address-book entries the write packed at rows and slots 0, 1, 2
+// and so on: entry k to table row rows[k], its record to slot slots[k]. The
+// records go by way of the slots from 40 on, which must be free.
+void PlaceAddressBook(std::span<const int32_t> rows, std::span<const int32_t> slots) {
+  using namespace image;
+  const int32_t count = static_cast<int32_t>(rows.size());
+  for (int32_t k = count - 1; k >= 0; --k)
+    MoveRecord(kAddressBookBase + kAddressBookSize * k,
+               kAddressBookBase + kAddressBookSize * (40 + k), kAddressBookSize);
+  for (int32_t k = 0; k < count; ++k) {
+    CommData()[kAddressBookSlots + k] = 0xFF;
+    CommData()[kAddressBookSlotFree + k] = 0xFF;
+  }
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t row = rows[static_cast<size_t>(k)];
+    const int32_t slot = slots[static_cast<size_t>(k)];
+    MoveRecord(kAddressBookBase + kAddressBookSize * (40 + k),
+               kAddressBookBase + kAddressBookSize * slot, kAddressBookSize);
+    CommData()[kAddressBookSlots + row] = static_cast<uint8_t>(slot);
+    CommData()[kAddressBookSlotFree + row] = 0;
+  }
+}
+
 // Lays the packed lists of the image the write built out as a radio may hold
 // them: the contacts at positions with gaps between them (the references to
 // them following), the preset messages chained out of position order with
@@ -256,25 +307,8 @@
   using namespace image;
   // Contacts 0 to 4 to positions 0, 2, 3, 6, 7.
   const int32_t places[] = {0, 2, 3, 6, 7};
-  for (int k = 4; k >= 0; --k) {
-    const int32_t p = places[k];
-    MoveRecord(ContactAddress(k), ContactAddress(p), kContactSize);
-    SetBit(kContactBitmap, k, true);
-  }
-  for (int k = 0; k < 5; ++k) {
-    SetBit(kContactBitmap, places[k], false);
-    WriteLE32(kContactDirectory + kContactDirectoryEntrySize * places[k],
-              static_cast<uint32_t>(places[k]));
-  }
-  // The directory entries of empty positions are not read: left 0, they
-  // keep the seed small.
-  for (int32_t p = 0; p < kContactCount; ++p)
-    if (BitmapBit(kContactBitmap, p))
-      WriteLE32(kContactDirectory + kContactDirectoryEntrySize * p, 0);
-  const auto contact = [&places](int32_t address) {
-    const uint32_t k = ReadLE32(address);
-    if (k < 5) WriteLE32(address, static_cast<uint32_t>(places[k]));
-  };
+  PlaceContacts(places);
+  const auto contact = [&places](int32_t address) { FollowContact(address, places); };
   for (int i = 0; i < 6; ++i) contact(ChannelAddress(i) + 20);
   for (int j = 0; j < 3; ++j) contact(kGroupListBase + 4 * j);
   contact(kOneTouchKeys + 0x500 + 2 * 48 + 4);
@@ -305,19 +339,7 @@
   // Address-book entries 0, 1, 2 at table rows 0, 2, 3, in slots 5, 2, 0.
   const int32_t rows[] = {0, 2, 3};
   const int32_t bookSlots[] = {5, 2, 0};
-  for (int k = 2; k >= 0; --k)
-    MoveRecord(kAddressBookBase + kAddressBookSize * k,
-               kAddressBookBase + kAddressBookSize * (40 + k), kAddressBookSize);
-  for (int k = 0; k < 4; ++k) {
-    CommData()[kAddressBookSlots + k] = 0xFF;
-    CommData()[kAddressBookSlotFree + k] = 0xFF;
-  }
-  for (int k = 0; k < 3; ++k) {
-    MoveRecord(kAddressBookBase + kAddressBookSize * (40 + k),
-               kAddressBookBase + kAddressBookSize * bookSlots[k], kAddressBookSize);
-    CommData()[kAddressBookSlots + rows[k]] = static_cast<uint8_t>(bookSlots[k]);
-    CommData()[kAddressBookSlotFree + rows[k]] = 0;
-  }
+  PlaceAddressBook(rows, bookSlots);
 
   // Zone 0 and scan list 1 name channel 1 and channel 3 a second time; zone
   // 0's A position is that second entry.
@@ -556,35 +578,63 @@
 
 using Bound = ImageFieldBound;
 
+// Where in their lists the records of the boundary seeds stand: from the first
+// record up, or from the last one down.
+enum class RecordsAt : uint8_t { kStart, kEnd };
+
+// How many records a list has room for, of the lists the base holds several
+// records of.
+int32_t ListSize(int32_t area) {
+  using namespace image;
+  switch (area) {
+    case kChannelBase:
+      return kChannelCount;
+    case kZoneMemberBase:
+      return kZoneCount;
+    case kScanListBase:
+      return kScanListCount;
+    case kRadioIdBase:
+      return kRadioIdCount;
+    case kContactBase:
+      return kContactCount;
+    case kAddressBookBase:
+      return kAddressBookCount;
+    case kFmBase:
+      return kFmChannelCount;
+    case kTone5EncodeBase:
+      return kTone5EncodeCount;
+    case kGroupListBase:
+      return kGroupListCount;
+    default:  // edition B's own-ID lists
+      return static_cast<int32_t>(model::kOwnIdCount);
+  }
+}
+
+// The number in its list of the base's record n.
+int32_t RecordNumber(int32_t area, int32_t n, RecordsAt place) {
+  return place == RecordsAt::kEnd ? ListSize(area) - 1 - n : n;
+}
+
 // Records in use for the boundary seeds to lay fields into: a few of every
-// list, each with ordinary values, referring to one another.
-void FillBoundaryBase(model::DataSet& w, bool brenlow) {
+// list, each with ordinary values, referring to one another. The lists the
+// write packs are filled from their start for either place, with one record
+// more for the end (MovePackedListsToEnd).
+void FillBoundaryBase(model::DataSet& w, bool brenlow, RecordsAt place) {
+  const auto number = [place](int32_t area, int32_t n) {
+    return static_cast<size_t>(RecordNumber(area, n, place));
+  };
   constexpr int kRecords = 16;
   for (int i = 0; i < kRecords; ++i) {
-    model::CHData& ch = w.Channels[static_cast<size_t>(i)];
+    model::CHData& ch = w.Channels[number(image::kChannelBase, i)];
     ch = w.Channels[0];
     ch.Valid = 1;
+    // At the end the channels name the contacts that move there.
+    if (place == RecordsAt::kEnd) ch.Call_ID = 1 + i % 4;
     ch.RX_Fre = 145.0 + 0.025 * i;
     SetFixedText(ch.Name, QStringLiteral("Bound %1").arg(i + 1));
   }
-  for (int i = 0; i < 4; ++i) {
-    model::PCData& id = w.RadioIds[static_cast<size_t>(i)];
-    id.Valid = 1;
-    id.Code = 1000 + i;
-    SetFixedText(id.Name, QStringLiteral("ID %1").arg(i + 1));
-    model::ZoneData& z = w.Zones[static_cast<size_t>(i)];
-    z.Valid = 1;
-    z.CHs = 3;
-    for (int j = 0; j < 3; ++j) z.CH_Index[static_cast<size_t>(j)] = static_cast<int16_t>(j);
-    SetFixedText(z.ZoneName, QStringLiteral("Zone %1").arg(i + 1));
-    model::ScanData& l = w.ScanLists[static_cast<size_t>(i)];
-    l.Valid = 1;
-    l.CHs = 3;
-    for (int j = 0; j < 3; ++j) {
-      l.CH_Index[static_cast<size_t>(j)] = static_cast<int16_t>(j);
-      l.Zone_Index[static_cast<size_t>(j)] = 0;
-    }
-    SetFixedText(l.Name, QStringLiteral("Scan %1").arg(i + 1));
+  const int packed = place == RecordsAt::kEnd ? 5 : 4;
+  for (int i = 0; i < packed; ++i) {
     model::ContactData& c = w.Contacts[static_cast<size_t>(i)];
     c.Valid = 1;
     c.Call_Type = 1;
@@ -595,26 +645,56 @@
     SetFixedText(e.CallID, u"1234");
     e.Num = 4;
     SetFixedText(e.CBName, QStringLiteral("Book %1").arg(i + 1));
+  }
+  for (int i = 0; i < 4; ++i) {
+    // Of edition B's radio IDs the seeds lay into the first alone.
+    model::PCData& id =
+        w.RadioIds[brenlow ? static_cast<size_t>(i) : number(image::kRadioIdBase, i)];
+    id.Valid = 1;
+    id.Code = 1000 + i;
+    SetFixedText(id.Name, QStringLiteral("ID %1").arg(i + 1));
+    model::ZoneData& z = w.Zones[number(image::kZoneMemberBase, i)];
+    z.Valid = 1;
+    z.CHs = 3;
+    for (int j = 0; j < 3; ++j)
+      z.CH_Index[static_cast<size_t>(j)] = static_cast<int16_t>(number(image::kChannelBase, j));
+    if (place == RecordsAt::kEnd) {
+      z.CurWorkCH = z.CH_Index[0];
+      z.CurWorkCH_Sub = z.CH_Index[1];
+    }
+    SetFixedText(z.ZoneName, QStringLiteral("Zone %1").arg(i + 1));
+    model::ScanData& l = w.ScanLists[number(image::kScanListBase, i)];
+    l.Valid = 1;
+    l.CHs = 3;
+    for (int j = 0; j < 3; ++j) {
+      l.CH_Index[static_cast<size_t>(j)] = static_cast<int16_t>(number(image::kChannelBase, j));
+      l.Zone_Index[static_cast<size_t>(j)] =
+          static_cast<int16_t>(number(image::kZoneMemberBase, 0));
+    }
+    SetFixedText(l.Name, QStringLiteral("Scan %1").arg(i + 1));
     model::PreSMSData& m = w.PresetSms()[static_cast<size_t>(i)];
     m.Valid = 1;
     m.MsgCode = 10 + i;
     SetFixedText(m.Context, QStringLiteral("Message %1").arg(i + 1));
-    w.FmChannels[static_cast<size_t>(i)].Valid = 1;
-    w.FmChannels[static_cast<size_t>(i)].RxFre = 88.0 + i;
-    model::Tone5Entry& t = w.Header.Tone5.Info[static_cast<size_t>(i)];
+    model::FMData& fm = w.FmChannels[number(image::kFmBase, i)];
+    fm.Valid = 1;
+    fm.RxFre = 88.0 + i;
+    model::Tone5Entry& t = w.Header.Tone5.Info[number(image::kTone5EncodeBase, i)];
     t.Valid = 1;
     t.ToneCount = 5;
     t.ToneLong = 70;
     std::memcpy(t.ToneShow, "12345", 5);
     if (brenlow) {
-      w.DTMFOwnIds[static_cast<size_t>(i)].Valid = 1;
-      std::memcpy(w.DTMFOwnIds[static_cast<size_t>(i)].Code, "123", 3);
-      w.Tone5OwnIds[static_cast<size_t>(i)].Valid = 1;
-      std::memcpy(w.Tone5OwnIds[static_cast<size_t>(i)].Code, "1234567", 7);
+      model::DTMFOwnIdEntry& dtmfId = w.DTMFOwnIds[number(editionb::kDtmfOwnIdBase, i)];
+      dtmfId.Valid = 1;
+      std::memcpy(dtmfId.Code, "123", 3);
+      model::Tone5OwnIdEntry& toneId = w.Tone5OwnIds[number(editionb::kTone5OwnIdBase, i)];
+      toneId.Valid = 1;
+      std::memcpy(toneId.Code, "1234567", 7);
     }
   }
   for (int i = 0; i < 2; ++i) {
-    model::GCallData& g = w.GroupLists[static_cast<size_t>(i)];
+    model::GCallData& g = w.GroupLists[number(image::kGroupListBase, i)];
     g.Valid = 1;
     g.G_Count = 3;
     for (int j = 0; j < 3; ++j) g.ContactID[static_cast<size_t>(j)] = j;
@@ -632,6 +712,29 @@
                        kTone5EncodeBase, editionb::kDtmfOwnIdBase, editionb::kTone5OwnIdBase})
     if (area == list) return 4;
   return 1;
+}
+
+// Moves contacts 1 to 4 of the image built from the base at the lists' ends to
+// the last four positions, and address-book entries 1 to 4 to the last four
+// rows and slots. Contact 0 and entry 0 stay, so that what the new data refers
+// to is still in use.
+void MovePackedListsToEnd(bool brenlow) {
+  using namespace image;
+  const int32_t places[] = {0, kContactCount - 4, kContactCount - 3, kContactCount - 2,
+                            kContactCount - 1};
+  PlaceContacts(places);
+  for (int32_t i = 0; i < RecordsInUse(kChannelBase, brenlow); ++i)
+    FollowContact(ChannelAddress(RecordNumber(kChannelBase, i, RecordsAt::kEnd)) + 20, places);
+  for (int32_t i = 0; i < RecordsInUse(kGroupListBase, brenlow); ++i) {
+    const int32_t list =
+        kGroupListBase + kGroupListStride * RecordNumber(kGroupListBase, i, RecordsAt::kEnd);
+    for (int32_t j = 0; j < 3; ++j) FollowContact(list + 4 * j, places);
+  }
+  const int32_t rows[] = {0, kAddressBookCount - 4, kAddressBookCount - 3, kAddressBookCount - 2,
+                          kAddressBookCount - 1};
+  const int32_t slots[] = {0, kAddressBookCount - 1, kAddressBookCount - 2, kAddressBookCount - 3,
+                           kAddressBookCount - 4};
+  PlaceAddressBook(rows, slots);
 }
 
 // The value of a level: 0 the first, 1 the last, 2 one before the first, 3
@@ -709,22 +812,25 @@
   return found;
 }
 
-}  // namespace
-
-void WriteImageBoundarySeeds(const QDir& folder, const ImageAreaTables* brenlowTables) {
+// The boundary seeds whose records stand at `place` of their lists; the
+// working data must hold the edition's new data.
+void WriteBoundarySeedsAt(const QDir& folder, const ImageAreaTables* brenlowTables,
+                          RecordsAt place) {
   const bool brenlow = brenlowTables != nullptr;
   SetsChanged() = true;
   const ImageAreaTables tables =
       brenlow
           ? *brenlowTables
           : ImageAreaTables{image::ReadFixedAreas(), image::UsedRecordWalks(), nullptr, nullptr};
-  FillBoundaryBase(model::Working(), brenlow);
+  FillBoundaryBase(model::Working(), brenlow, place);
   if (!BuildImage()) return;
+  if (place == RecordsAt::kEnd) MovePackedListsToEnd(brenlow);
   image::State().TransferSelection[image::kSelDigitalContactList] = 1;
   std::vector<uint8_t> base(image::CommData(), image::CommData() + image::kCommDataSize);
   const auto restore = [&base] { std::memcpy(image::CommData(), base.data(), base.size()); };
   const std::vector<ImageArea> areas = ImageAreasOf(tables);
-  const auto recordAddress = [&areas](int32_t area, int32_t n) {
+  const auto recordAddress = [&areas, place](int32_t area, int32_t record) {
+    const int32_t n = RecordNumber(area, record, place);
     if (area == image::kAddressBookBase)
       return area + image::kAddressBookSize * image::ImageByte(image::kAddressBookSlots + n);
     for (const ImageArea& a : areas) {
@@ -738,6 +844,11 @@
   std::vector<Bound> fields = ImageFieldBounds(brenlow);
   const std::vector<Bound> fromLosses = BoundsOfLosses(brenlow, fields);
   fields.insert(fields.end(), fromLosses.begin(), fromLosses.end());
+  // An area with one record to lay into has no other end: the seeds at the
+  // start hold its fields.
+  if (place == RecordsAt::kEnd)
+    std::erase_if(fields,
+                  [brenlow](const Bound& f) { return RecordsInUse(f.area, brenlow) <= 1; });
 
   const auto write = [&](const QString& name, uint8_t band) {
     const std::string input =
@@ -746,6 +857,8 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
       file.write(input.data(), static_cast<qsizetype>(input.size()));
   };
+  const QString prefix =
+      place == RecordsAt::kEnd ? QStringLiteral("bounds_end_") : QStringLiteral("bounds_");
   const char* const kLevels[] = {"first", "last", "below_first", "past_last"};
   for (int level = 0; level < 4; ++level) {
     // The fields of a level go into as few images as their records allow:
@@ -761,7 +874,7 @@
         if (at < 0) continue;
         if (f.withOffset >= 0) image::CommData()[at + f.withOffset] = f.withValue;
         LayField(image::CommData() + at + f.offset, f, LevelValue(f, level));
-        QString name = QStringLiteral("bounds_refused_") + QLatin1String(f.name);
+        QString name = prefix + QLatin1String("refused_") + QLatin1String(f.name);
         write(name.replace(u' ', u'_'), 0);
         continue;
       }
@@ -797,15 +910,26 @@
         if (f->withOffset >= 0) image::CommData()[at + f->withOffset] = f->withValue;
         LayField(image::CommData() + at + f->offset, *f, LevelValue(*f, level));
       }
-      write(QStringLiteral("bounds_%1_%2").arg(QLatin1String(kLevels[level])).arg(part), 0);
+      write(prefix + QStringLiteral("%1_%2").arg(QLatin1String(kLevels[level])).arg(part), 0);
       left = later;
     }
   }
-  // The band codes: the last the program knows, and one past it.
-  restore();
-  write(QStringLiteral("bounds_band_12"), 12);
-  write(QStringLiteral("bounds_refused_band_13"), 13);
+  // The band codes: the last the program knows, and one past it. They belong
+  // to no record, so the seeds at the start alone hold them.
+  if (place == RecordsAt::kStart) {
+    restore();
+    write(QStringLiteral("bounds_band_12"), 12);
+    write(QStringLiteral("bounds_refused_band_13"), 13);
+  }
   image::ClearCommData();
+}
+
+}  // namespace
+
+void WriteImageBoundarySeeds(const QDir& folder, const ImageAreaTables* brenlowTables) {
+  WriteBoundarySeedsAt(folder, brenlowTables, RecordsAt::kStart);
+  brenlowTables ? StartFromBrenlowNewData() : StartFromNewData();
+  WriteBoundarySeedsAt(folder, brenlowTables, RecordsAt::kEnd);
 }
 
 }  // namespace fuzz
